Closing and reopening the tray by hand is unreliable. After a press outside closes the tray over an open Name & Save form, the header's toggle no longer opens it. A tray closed during a menu reveal keeps that reveal's hold, so when reopened within the same second it stays open after the pointer has left. A reveal also opens a tray that is switched off and stays hidden. Closing by the header or an outside press can run the closing twice. Please fix these four cases, and state in one place which holds each way of closing respects.

The tray closes in three ways: by itself through scheduleCollapse() once nothing holds it, through clickedOutside(), and through toggleCollapsed(). All three end in collapseNow(). Each entry point spells out its own conditions, and the differences between those lists are where the faults come from.

The most visible fault is in toggleCollapsed(). Its first check returns whenever m_saveSession is set, and only afterwards does it look at m_isCollapsed. That order assumes a form implies an open tray. clickedOutside() breaks the assumption on purpose: it flushes the draft, tells the panel to leave the keyboard and closes, with a comment saying that the form stays open behind the closed tray.

Take that state as an input: m_isCollapsed is true and m_saveSession is set. Under the present lines toggleCollapsed() returns at the first check, so the tray stays closed and the press appears dead. With the m_isCollapsed check first, setExpanded() runs and the form is back. With m_isCollapsed false and the same session, both versions return without closing, which is the protection the form check is there for.

Hovering may still open such a tray, since hoverChanged() does not look at the form. That does not excuse the toggle: TrayDisplaysController calls toggleCollapsed() too, and the pointer may be nowhere near the tray then. I do not ask for the keyboard on reopening. Hovering does not ask for it in these lines either, and taking it from another window is a separate decision.

The second fault is in collapseNow(). It calls endAnswerHold(), so the timed hold after a trash does not outlive the tray it held. The other timed hold, m_isMenuRevealHeld, gets no such treatment. revealFromMenu() sets it and leaves a timer to clear it after menuRevealHold, which is one second, and a close in between leaves both the flag and the timer alone.

Suppose the menu reveals the tray at 0 s, the header closes it at 0.2 s, the pointer reopens it at 0.5 s and leaves at 0.6 s. Today scheduleCollapse() finds m_isMenuRevealHeld still true at 0.6 s and returns, so the tray lingers until the old timer fires at 1 s. When collapseNow() cancels m_menuRevealTask and clears the flag, the departure at 0.6 s closes the tray at once, provided nothing else holds it.

Putting this in collapseNow() is better than repeating it in the two manual paths, because that function already ends the answer's hold and every close reaches it. One consequence needs care: when the reveal's own timer leads to the collapse, the slot is cancelled from inside its own action. The answer's timer does the same through endAnswerHold(), and TaskSlot is documented to let a task replace itself from inside, so I expect no trouble.

The third fault is the doubled closing. Both manual paths clear the pending trash, call scheduleCollapse() and then call collapseNow() regardless. If the tray is unpinned, the pointer is away and nothing else holds it, scheduleCollapse() already closes it, and collapseNow() then runs a second time. The panel receives setCollapsed(true) twice and savePreferences() runs twice for one press. Without the scheduleCollapse() call the final state is the same and each happens once.

I considered an early return in collapseNow() for a tray that is already collapsed. It would hide the double call, but it would also skip ending the timed holds if some path ever reached it on a closed tray. Dropping the redundant call addresses the cause and keeps collapseNow() unconditional.

The fourth fault is in revealFromMenu(). It calls show() when the tray is hidden and then expands whatever happened. show() is documented to work only when the tray is enabled, so a switched-off tray stays hidden and is opened anyway. scheduleCollapse() refuses a hidden tray, so the end of the hold does not close it again. I check m_isVisible once more after show() and return if it is still false, before the hold is set. The explicit cancel at the top can go, because startAfter() cancels the task its slot holds.

For the rules themselves I want a small set of predicates local to this file, beside the comment on holds. The class declaration stays as it is, so they are free functions over the public accessors. isOpen() combines visible and not collapsed. isHeldFirmly() covers the pin, a file drag, a running interaction and the form's folder chooser, which are exactly the conditions that make clickedOutside() give up on an open tray today. awaitsTheUser() covers the trash confirmation and the form. The pointer and the two timed holds have no accessors, so scheduleCollapse() keeps testing those members directly.

scheduleCollapse() decides as before with these. The only condition new to it is the folder chooser, and that needs a session, which already blocks it. The function is sampled 30 times a second, so I keep the cheap short-circuit form, with the open check first. hoverChanged() and the delayed reveal share the rule that the pointer opens only a visible tray with no interaction running, so that becomes canOpenForPointer(). The delayed reveal still checks m_pointerInside as well, since the pointer may have left during the wait.

Tests should pin down each repaired case. One opens the form, presses outside, toggles and expects an open tray with the same session, then toggles again and expects it to stay open. One replays the reveal sequence above on a virtual clock and expects the close at the moment the pointer leaves. One counts the panel's setCollapsed(true) calls for a header close and for an outside press, with the pointer away, and expects one each. One reveals a disabled tray and expects it hidden, collapsed and without an expanded() signal.

The existing tests for pinning, outside presses and reveals should hold, since the refusals they probably exercise are unchanged. What still has to be checked is whether any of them counts panel calls on a manual close, because that number drops from two to one when nothing else holds the tray.

@@ -6,6 +6,49 @@
 // drag is over it, an interaction runs, the trash confirmation or the inline
 // form is up, the menu's reveal holds it, or it answers a trash. Collapse
 // happens the moment the last hold goes, never after a delay.
+//
+// An open tray closes in three ways, each past different holds:
+// - by itself (scheduleCollapse), past none of them;
+// - by a press outside (clickedOutside), past all but the firm ones;
+// - by its header (toggleCollapsed), past all but the inline form.
+// Each closes through collapseNow, once, which also ends the holds that run
+// on a timer: they belong to the opening they held.
+
+namespace {
+
+/// On screen and not compact: there is something to close.
+bool isOpen(const TrayController &tray)
+{
+    return tray.isVisible() && !tray.isCollapsed();
+}
+
+/// Held by something a press outside must not interrupt: the pin, a file
+/// drag over the tray, a running interaction, or the form's folder chooser,
+/// in which every press is outside the tray.
+bool isHeldFirmly(const TrayController &tray)
+{
+    if (tray.isPinned() || tray.isDropTargeted() || tray.interactionCount() > 0)
+        return true;
+    const QSharedPointer<TraySaveSession> &session = tray.saveSession();
+    return session && session->isChoosingFolder();
+}
+
+/// Held by a question to the user: the trash confirmation or the inline
+/// form. A press outside answers the first with no and leaves the second for
+/// the next opening.
+bool awaitsTheUser(const TrayController &tray)
+{
+    return !tray.pendingTrashIDs().isEmpty() || tray.saveSession();
+}
+
+/// Whether the pointer over the tray may open it: not while an interaction
+/// runs, which may only be passing by.
+bool canOpenForPointer(const TrayController &tray)
+{
+    return tray.isVisible() && tray.interactionCount() == 0;
+}
+
+} // namespace
 
 void TrayController::setExpanded()
 {
@@ -21,8 +64,8 @@
 void TrayController::scheduleCollapse()
 {
     // Sampled 30 times a second: the first failing check returns.
-    if (!m_isVisible || m_isCollapsed || m_isPinned || m_pointerInside || m_isDropTargeted || m_interactionCount > 0
-        || !m_pendingTrashIDs.isEmpty() || m_saveSession || m_isMenuRevealHeld || m_isAnswerHeld)
+    if (!isOpen(*this) || m_pointerInside || m_isMenuRevealHeld || m_isAnswerHeld || isHeldFirmly(*this)
+        || awaitsTheUser(*this))
         return;
     collapseNow();
 }
@@ -30,6 +73,10 @@
 void TrayController::collapseNow()
 {
     endAnswerHold();
+    // Left running, a reveal's hold would also hold a tray that is closed and
+    // opened again within its time, after the pointer has left it.
+    m_menuRevealTask.cancel();
+    m_isMenuRevealHeld = false;
     setSelection({});
     setIsCollapsed(true);
     panel().setCollapsed(true);
@@ -61,7 +108,7 @@
         // Over the tray, the pointer holds it; leaving closes it as usual.
         if (m_isAnswerHeld)
             endAnswerHold();
-        if (m_isVisible && m_interactionCount == 0)
+        if (canOpenForPointer(*this))
             expandForHover();
         return;
     }
@@ -80,17 +127,20 @@
     if (m_floatingRevealTask.isActive())
         return;
     m_floatingRevealTask.startAfter(floatingRevealDelay, [this] {
-        if (m_isVisible && m_pointerInside && m_interactionCount == 0)
+        if (m_pointerInside && canOpenForPointer(*this))
             setExpanded();
     });
 }
 
 void TrayController::revealFromMenu()
 {
-    m_menuRevealTask.cancel();
-    m_isMenuRevealHeld = true;
     if (!m_isVisible)
         show();
+    // A tray that is switched off stays hidden. Opened there it would stay
+    // open, since a hidden tray never collapses by itself.
+    if (!m_isVisible)
+        return;
+    m_isMenuRevealHeld = true;
     setExpanded();
     m_menuRevealTask.startAfter(menuRevealHold, [this] {
         m_isMenuRevealHeld = false;
@@ -100,15 +150,16 @@
 
 void TrayController::toggleCollapsed()
 {
-    if (m_saveSession)
-        return; // the inline form keeps the tray as it is
+    // Opening comes first: a press outside may have closed the tray over its
+    // form, which waits behind it.
     if (m_isCollapsed) {
         setExpanded();
         return;
     }
+    if (m_saveSession)
+        return; // the inline form keeps an open tray open
     // Closes even with the pointer inside, a drag over it or an interaction running.
     setPendingTrashIDs({});
-    scheduleCollapse();
     setIsPinned(false);
     collapseNow();
 }
@@ -126,9 +177,7 @@
 {
     if (m_saveSession)
         m_saveSession->setFocusResetRequest(m_saveSession->focusResetRequest() + 1);
-    if (!m_isVisible || m_isCollapsed || m_isPinned || m_isDropTargeted || m_interactionCount > 0)
-        return;
-    if (m_saveSession && m_saveSession->isChoosingFolder())
+    if (!isOpen(*this) || isHeldFirmly(*this))
         return;
     if (const QSharedPointer<TraySaveSession> session = m_saveSession) {
         // The form stays open behind the closed tray; what was typed is kept.
@@ -136,7 +185,6 @@
         panel().requestKeyboard(TrayKeyboardRequest::leave);
     }
     setPendingTrashIDs({});
-    scheduleCollapse();
     m_pointerInside = false;
     collapseNow();
 }
